The mouse tests for THighButton cover the ordinary release well but skip several less usual ones. Nothing checks that the up colour returns after a release outside the button, that a middle-button release or a right-button release outside leaves a modal dialog open, that a modeless dialog stays open despite a modal result, that two held buttons may be released in the order they were pressed, or that an outer bevel of None or Lowered comes back after a press. Please cover these cases, so that a regression in any of them is caught. The widget's behaviour must not change.

THighButton promises a few things about mouse releases. Every release reports a click, the lowered bevel and down colours last only while a button is held, and a non-zero ModalResult closes the containing dialog on a left release inside it, provided the dialog is modal. The tests exercise these promises mostly along the common path: a release at Inside(), a modal dialog and an outer bevel that starts Raised. The weakness is in the tests and not in the widget, so I only want more inputs, with expectations taken from what the header states.

The swatch loop ends after one press and one release, with one entry each in downs and ups. It never drags off the button. A user who presses on a colour swatch and lets go elsewhere would notice if the down colour stuck. I extend the same loop pass with a second press at Inside() and a release at Outside(), so the check runs for whichever mouse button the pass uses. The centre pixel should then be clNavy again, and clicks should stand at 2, because the first release has already counted once. The existing assertions on downs and ups come earlier and keep their counts of 1.

The modal result cases currently are left inside, left outside and right inside. Only the first closes the dialog. That leaves the middle button untested, and no case combines a wrong button with a release outside. A handler that excluded Qt::RightButton instead of requiring Qt::LeftButton would satisfy all three cases, yet it would close the dialog on a middle release inside. With Case{Qt::MiddleButton, true, false} in the list, that mistake shows. I add the outside releases of the right and middle buttons as well, so the table holds each of the three buttons with both positions. Each case still builds its own dialog, so the additional ones cannot influence one another.

The modeless dialog does not fit that table. The header says a non-zero value closes the dialog when it is modal, and it also says the value is given to the dialog. What result() returns for a dialog that stays open is therefore a separate question, which I prefer not to pin down here. A small test of its own is clearer: the fixture's button gets QDialog::Accepted, the window is shown without any modality, and ASSERT_FALSE on isModal() guards the premise. After a left press and release inside, I expect one click, no finished signal and a visible window.

For two held buttons, the present sequence releases the right button and then the left one, which is the reverse of a left-then-right press. Releasing the first pressed button first is just as natural for a user. I repeat the sequence on the same button with the left release first, and expect the click count to go from 2 to 4 and the bevel to be Raised with Light() at the top-left corner. I check only the state after both releases, since the look between them is not something the header defines.

The last gap is the starting bevel. With a Raised start, a release that simply wrote Bevel::Raised would be indistinguishable from one that restores the earlier value. The header describes SavedBevel as the outer bevel in force when the first held button went down, so restoring is the intent. Starting from Bevel::None, a press should put Shadow() at the top-left corner, and the release should make BevelOuter() return None. A hard-coded Raised would fail there, although it passes the existing check.

I use BevelOuter() after the release, and not a corner pixel, because it states the restored value directly for both None and Lowered. For Lowered the corner is Shadow() during the press and would be Shadow() afterwards too, so the pixel would say little. While the button is held the pixel is the right observation, since it shows that the lowered bevel is actually painted.

I considered probing the exact edge pixels of the button as well, but the header says only "inside the button", so I stay with the existing Inside() and Outside() points. The new checks should pass with the widget as it is, which still has to be confirmed by running them. A failure would point to a real departure from the header and should not be answered by loosening the expectation.

@@ -134,6 +134,12 @@
     ASSERT_EQ(ups.count(), 1);
     // OnMouseUp's first argument is the mouse button that was released.
     EXPECT_EQ(ups.at(0).at(0).value<Qt::MouseButton>(), mouse);
+
+    // A release outside the button brings the up colour back and clicks just the same.
+    QTest::mousePress(&swatch, mouse, {}, Inside());
+    QTest::mouseRelease(&swatch, mouse, {}, Outside());
+    EXPECT_EQ(LookOf(swatch).inside, Rgb(clNavy));
+    EXPECT_EQ(clicks.count(), 2);
   }
 }
 
@@ -185,10 +191,12 @@
     bool inside;
     bool closes;
   };
-  // Left release inside closes the dialog. Left release at (120,60), outside, does not. Right
-  // release inside does not. Each case builds its own dialog.
+  // Left release inside closes the dialog. Left release at (120,60), outside, does not. Right and
+  // middle releases do not, inside or outside. Each case builds its own dialog.
   for (const Case& c : {Case{Qt::LeftButton, true, true}, Case{Qt::LeftButton, false, false},
-                        Case{Qt::RightButton, true, false}}) {
+                        Case{Qt::RightButton, true, false}, Case{Qt::RightButton, false, false},
+                        Case{Qt::MiddleButton, true, false},
+                        Case{Qt::MiddleButton, false, false}}) {
     SCOPED_TRACE(testing::Message() << "button " << c.mouse << " inside " << c.inside);
     QDialog dialog;
     auto* ok = new THighButton(&dialog);
@@ -222,6 +230,20 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+// A modal result closes only a modal dialog; a modeless one stays open.
+TEST_F(THighButtonTest, NonZeroModalResultLeavesAModelessDialogOpen) {
+  button->SetModalResult(QDialog::Accepted);
+  window.show();
+  ASSERT_FALSE(window.isModal());
+  QSignalSpy clicks(button, &THighButton::OnClick);
+  QSignalSpy finished(&window, &QDialog::finished);
+  QTest::mousePress(button, Qt::LeftButton, {}, Inside());
+  QTest::mouseRelease(button, Qt::LeftButton, {}, Inside());
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(window.isVisible());
+}
+
 // A second mouse button pressed while the first is held must not leave the
 // button lowered once both are up.
 TEST_F(THighButtonTest, TwoHeldMouseButtonsRestoreTheRaisedBevel) {
@@ -235,6 +257,27 @@
   EXPECT_EQ(clicks.count(), 2);
   EXPECT_EQ(button->BevelOuter(), THighButton::Bevel::Raised);
   EXPECT_EQ(LookOf(*button).outerTopLeft, Light());
+
+  // The same when the button pressed first is also released first.
+  QTest::mousePress(button, Qt::LeftButton, {}, Inside());
+  QTest::mousePress(button, Qt::RightButton, {}, Inside());
+  QTest::mouseRelease(button, Qt::LeftButton, {}, Inside());
+  QTest::mouseRelease(button, Qt::RightButton, {}, Inside());
+  EXPECT_EQ(clicks.count(), 4);
+  EXPECT_EQ(button->BevelOuter(), THighButton::Bevel::Raised);
+  EXPECT_EQ(LookOf(*button).outerTopLeft, Light());
+}
+
+// A release restores the outer bevel from before the press, which need not be Raised.
+TEST_F(THighButtonTest, ReleaseRestoresAnOuterBevelOtherThanRaised) {
+  for (THighButton::Bevel bevel : {THighButton::Bevel::None, THighButton::Bevel::Lowered}) {
+    SCOPED_TRACE(static_cast<int>(bevel));
+    button->SetBevelOuter(bevel);
+    QTest::mousePress(button, Qt::LeftButton, {}, Inside());
+    EXPECT_EQ(LookOf(*button).outerTopLeft, Shadow());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, Inside());
+    EXPECT_EQ(button->BevelOuter(), bevel);
+  }
 }
 
 class THighButtonKeysTest : public THighButtonTest {
